The "Restore saved preset" dialog is less finished than the dialog that asks for a preset name. It has no Cancel button, so a user who changes their mind must know about Escape or close the window. Its margin and two of its gaps stay at their 100% size on scaled displays, while its content width grows. After a refused restore, the keyboard focus is left wherever it was, often on the button. Please give it a Cancel button beside "Restore preset", spacing that follows the display scale, and focus back on the list after a refusal. The name dialog should look and behave as it does now.

The two modal dialogs are built from the same parts, but only ask_text uses them fully. It scales its margin, ends in a right-aligned row with OK and a plain Cancel, and connects Return to accepting. choose_archived scales only its content width: it passes a bare 24 as the margin, 14 as the space below the heading and 14 as the space above the button. It then places a single left-aligned "Restore preset" button and offers no visible way out.

The bare numbers matter because ModalDialog takes its margin in device pixels, and the column spacing is in device pixels too. At a UI scale of 1.5 the content width becomes 510 pixels, but the margin stays 24 and both gaps stay 14. With _px they become 36 and 21. At a scale of 1 the results are 24 and 14, as before, so only scaled displays see different spacing.

The missing Cancel button is a gap in the interface rather than in the logic. ModalDialog already treats Escape and closing the window as a cancel, and choose_archived ignores the result of run, so a button that calls dialog.end(false) needs no new handling. restore is not called on that path. A user who opened the dialog out of curiosity then has an obvious way to leave without restoring anything.

The third weakness shows after a refusal. act ends the dialog only when restore returns true, so the user can choose again. But if they clicked "Restore preset" with the mouse, that native button has the focus, and the arrow keys do not change the list until they move back to it. Calling SetFocus on choice.combo() in the refusal branch puts them where the next step happens. If restore shows a message of its own, which it probably does, it has done so by the time it returns false, so the focus call comes after it. When the attempt came from Return with the list focused, the call changes nothing.

I could simply copy the two button lines from ask_text into choose_archived, but that duplication would let the dialogs drift apart. I prefer a small button_row helper in the anonymous namespace that creates the accepting button and Cancel and returns the row unplaced. Each caller then keeps its own gap above the row: 16 design pixels for the name and 14 for the list. The margin of 24 and the width of 340 become two constants in design pixels, which both dialogs pass through _px. I leave the modal dialog class alone, because not every dialog necessarily wants this row.

The lifetimes need a check, since button_row receives the dialog by reference and its Cancel lambda captures that reference. The lambda refers to the ModalDialog object in the caller, not to anything local to the helper, so it stays valid after button_row returns. The buttons live in the store of that same dialog and go away with it. The accepting action is taken as a std::function by value, so act can be passed to the row and still be assigned to dialog.on_return afterwards.

In ask_text the change is only structural. One accept lambda replaces three identical ones and serves OK, dialog.on_return and entry.on_return. The row is still aligned right, with 8 scaled pixels between OK and a plain Cancel and 16 above. The two buttons are still made in the same order after the entry, so Tab should reach them as it does today.

In choose_archived the visible effect is wider than one extra button. "Restore preset" moves from the left edge into the right-aligned row, matching the name dialog, and Cancel follows it. I create the buttons after the combo box, so the focus order should be list, restore, cancel. Return on the list still runs act, while Return on a focused Cancel button belongs to that button, because the modal loop runs the default action only when no button has the focus. The file's opening comment should also mention the shared frame and row.

A test should open the list with two names, say "Work" and "Home", and press Cancel: the dialog closes and restore is never called. Another should let restore refuse "Work" after a click on the button, then check that the dialog is still running, that the combo box has the focus, and that accepting "Home" closes it. A check at scale 1.5 could pin the margin at 36 pixels. For the name dialog it is enough to confirm that OK and Return give the entered text and that Cancel gives no value.

@@ -1,8 +1,9 @@
 /*
  * Asks for a preset name, a yes or no, or one entry of a list of archived presets. The name and
  * the list use a modal dialog built on the stack, which is recorded as the active one while it
- * runs and blocks the caller until it ends. The question goes through the message box call given
- * at construction.
+ * runs and blocks the caller until it ends. Both dialogs have the same margin and content width,
+ * scaled for the display, and end in a row with the accepting button and Cancel. The question goes
+ * through the message box call given at construction.
  */
 #include "ui/dialogs/preset_dialogs.h"
 
@@ -12,6 +13,21 @@
 namespace tessiva {
 
 namespace {
+
+// The frame both dialogs share, in design pixels.
+constexpr double kMargin = 24;
+constexpr double kContentWidth = 340;
+
+// The right-aligned row that ends a dialog: the accepting button, then Cancel, which ends the
+// dialog without accepting. Not yet placed. The dialog must outlive the buttons; they live in its
+// own store.
+std::unique_ptr<Row> button_row(FamilyControls& c, Container& body, ModalDialog& dialog,
+                                const std::string& accept_text, std::function<void()> accept) {
+    auto buttons = std::make_unique<Row>(Align::right);
+    buttons->add(c._button(body, accept_text, std::move(accept)), false, 0, c._px(8));
+    buttons->add(c._button(body, "Cancel", [&dialog] { dialog.end(false); }, true), false);
+    return buttons;
+}
 
 // Records the open dialog for as long as it runs.
 struct ActiveDialog {
@@ -25,17 +41,16 @@
 std::optional<std::string> PresetDialogs::ask_text(const std::string& title, const std::string& prompt,
                                                    const std::string& initial) {
     FamilyControls& c = controls_;
-    ModalDialog dialog(c.ui(), owner_, title, c.palette_values().BG, c._px(24), c._px(340));
+    ModalDialog dialog(c.ui(), owner_, title, c.palette_values().BG, c._px(kMargin), c._px(kContentWidth));
     Container body = dialog.body();
     body.column.add(rows_.label(body, prompt, "body", false, 0, Anchor::left));
     RoundedEntry& entry = c._entry(body, initial, 30);
     body.column.add(entry, Align::fill, c._px(10));
-    auto buttons = std::make_unique<Row>(Align::right);
-    buttons->add(c._button(body, "OK", [&dialog] { dialog.end(true); }), false, 0, c._px(8));
-    buttons->add(c._button(body, "Cancel", [&dialog] { dialog.end(false); }, true), false);
-    body.column.add(std::move(buttons), c._px(16));
-    dialog.on_return = [&dialog] { dialog.end(true); };
-    entry.on_return = [&dialog] { dialog.end(true); };
+    // Shared by the button and Return, in the entry and elsewhere in the dialog.
+    auto accept = [&dialog] { dialog.end(true); };
+    body.column.add(button_row(c, body, dialog, "OK", accept), c._px(16));
+    dialog.on_return = accept;
+    entry.on_return = accept;
     // Selects the whole initial text, so typing replaces it.
     SendMessageW(entry.entry(), EM_SETSEL, 0, -1);
 
@@ -59,18 +74,23 @@
     // names.front() below needs at least one entry.
     if (names.empty()) return;
     FamilyControls& c = controls_;
-    ModalDialog dialog(c.ui(), owner_, "Restore saved preset", c.palette_values().BG, 24, c._px(340));
+    ModalDialog dialog(c.ui(), owner_, "Restore saved preset", c.palette_values().BG, c._px(kMargin),
+                       c._px(kContentWidth));
     Container body = dialog.body();
     body.column.add(rows_.label(body, "Presets retained from your earlier version", "heading", false, 0, Anchor::left),
-                    Align::fill, 0, 14);
+                    Align::fill, 0, c._px(14));
     RoundedCombobox& choice = c._combobox(body, names.front(), names);
     body.column.add(choice, Align::fill);
-    // Shared by the button and Return. The dialog closes only when restore returns true, so after
-    // a refusal the user can choose again.
+    // Shared by the button and Return. The dialog closes only when restore returns true. After a
+    // refusal the focus goes back to the list, so the user can choose again at once.
     auto act = [&dialog, &choice, &restore] {
-        if (restore(choice.value())) dialog.end(true);
+        if (restore(choice.value())) {
+            dialog.end(true);
+        } else {
+            SetFocus(choice.combo());
+        }
     };
-    body.column.add(c._button(body, "Restore preset", act), Align::left, 14);
+    body.column.add(button_row(c, body, dialog, "Restore preset", act), c._px(14));
     dialog.on_return = act;
 
     ActiveDialog active(active_, dialog);
